In the print dialog, the two note number fields can disagree with the range choice. They react only to clicks on the radio buttons, so when the "Select notes" button is checked or unchecked without a click, the fields keep their old enabled state. The user may then be unable to enter the range they selected. The fields should match whether "Select notes" is checked, however that changes.

The constructor connects the clicked signal of rbSelPage, rbCurPage and rbEntirePage to two handlers, one that enables the range fields and one that disables them. In Qt, clicked is emitted for a mouse click, a shortcut or a call to click(), but not when the state changes through setChecked() or toggle(). The enabled state of the fields therefore depends on how a button came to be checked, although the rule is about which button is checked. Besides calling code, an assistive tool that performs a button's toggle action probably takes the path without a click.

Take a new dialog, where EnableRange(false) has just run. Calling rbSelPage->setChecked(true) emits toggled(true) but no clicked, so under the present connections edtFirstPage and edtLastPage stay disabled although "Select notes" is checked. The opposite case fails too: after a real click on rbSelPage, rbEntirePage->setChecked(true) selects all notes and leaves both fields enabled. With toggled as the trigger, the first call runs rbSelPageClick and enables the fields. In the second case rbSelPage loses its check and emits toggled(false), which runs rbCurPageClick and disables them.

One connection on rbSelPage is enough, because the fields depend on that button alone. Moving between the current note and all notes does not change rbSelPage, and the fields are already disabled in both cases. This relies on the three radio buttons excluding one another, which holds if they share a parent and keep Qt's default auto-exclusive behaviour; that is probably so, but I still have to check it. I could switch all three existing connections to toggled instead, but toggled also fires when a button loses its check. A handler that ignores the bool would then run for the button being left as well, and the result would depend on signal order. Reading the bool from rbSelPage avoids that.

I keep rbSelPageClick and rbCurPageClick as the functions that act, since the class declares them publicly and a test may call them directly. An ordinary click still works, because clicking an unchecked radio button changes its checked state and so emits toggled. Clicking a button that is already checked emits no toggled, but then the fields are already right. The initial call should read rbSelPage->isChecked() instead of passing a literal false. The result at opening is the same, since the current note is checked there, but the start state then follows the same rule as later changes. The comment at the top of the file speaks of clicks, so it has to change too.

A test should call setChecked(true) on rbSelPage and expect both fields and the tilde label to be enabled, then call setChecked(true) on rbEntirePage and expect them to be disabled. Repeating the second step with rbCurPage covers the other way out of "Select notes". The same sequence with click() should give the same states, which pins down that the ordinary path still works.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal print dialog from a request and reads the user's answer back. The constructor
- * fills the printer list, the three range choices and the two note fields. The radio buttons'
- * clicks enable the note fields only while the selected-notes choice is made. Choice then reports
- * the printer index, the range kind and both field values.
+ * fills the printer list, the three range choices and the two note fields. The note fields follow
+ * the checked state of the selected-notes button, whether a click or a call changed it: enabled
+ * while it is checked, disabled otherwise. Choice then reports the printer index, the range kind
+ * and both field values.
  */
 #include "forms/exchange/uPrintNotes.h"
 
@@ -95,15 +96,21 @@
   layout->addWidget(gbSelPrint);
   layout->addLayout(buttons);
 
-  connect(rbSelPage, &QRadioButton::clicked, this, &TfrmPrint::rbSelPageClick);
-  connect(rbCurPage, &QRadioButton::clicked, this, &TfrmPrint::rbCurPageClick);
-  // All notes, like the current note, needs no range, so it shares the handler that disables the
-  // fields.
-  connect(rbEntirePage, &QRadioButton::clicked, this, &TfrmPrint::rbCurPageClick);
+  // toggled rather than clicked: setChecked() and toggle() change the choice without a click, and
+  // the range fields have to follow then too. The three buttons exclude one another, so checking
+  // either of the others unchecks rbSelPage and arrives here as false. All notes, like the current
+  // note, needs no range, so both share the handler that disables the fields.
+  connect(rbSelPage, &QRadioButton::toggled, this, [this](bool checked) {
+    if (checked)
+      rbSelPageClick();
+    else
+      rbCurPageClick();
+  });
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The current note is checked at start, so the range fields begin disabled to match.
-  EnableRange(false);
+  // No toggled signal has reached the connection above yet, so the start state is set here. The
+  // current note is checked at start, so the range fields begin disabled.
+  EnableRange(rbSelPage->isChecked());
   setMinimumWidth(360);
 }
 
